Setting a registry value on Linux silently deletes every line of registry.reg that does not hold a value, such as a comment or a section header someone put there by hand. Keep those lines when a value is written, ahead of the values, so hand-made notes survive.

`Set` ends by passing `Format(values)` to `ReplaceContent`, so the new file consists only of what the map contains. That map goes from names to `RegistryValue`, and it has no room for a comment, a blank line or a section header. Such a line is harmless when the file is read, but the first successful write removes it. The header describes the file as using the value syntax of a registry export, so it is quite plausible that someone annotates it or pastes an export's first lines into it.

The old content is still in `bytes` when `Set` writes, so I can collect the lines without a value from there and put them before the formatted values. Carrying them inside the map would change the types that `Parse` and `Format` declare in the header, and a new file's text must stay as it is anyway. To decide which lines to keep, I call `Parse` on each line alone and keep the line when the result is empty. A second set of rules for comments or brackets could drift from what `Parse` accepts, and a line could then be lost or written twice.

Take a file with `; bench unit` followed by `"DevicePlug"=dword:00000000`, and a call that sets `DevicePlug` to 1. Today the file ends up with just `"DevicePlug"=dword:00000001`. With the change, `; bench unit` stays as the first line and the same value line follows it. If a file has only value lines, the collected text is empty and the written bytes are the same as today.

Kept lines retain their order among themselves, but a comment that stood between two values moves above both. Repeated writes do not add copies, because each write collects the lines afresh from the current file. A last line without a newline has to gain one, otherwise the first value would be glued to it. A malformed value line is also kept, since `Parse` yields nothing for it. A test should pin down the `; bench unit` case, a second write that leaves a single copy, and a final comment without a newline.

@@ -34,6 +34,25 @@
         }
     }
     out += '"';
+}
+
+// The lines of `text` that hold no value (comments, section headers, blank or malformed lines),
+// in their order, each ended by a newline.
+std::string LinesWithoutValue(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (LinuxRegistryStore::Parse(line).empty()) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // Reads a quoted text at `pos`, leaving `pos` past it; false when malformed.
@@ -178,7 +197,8 @@
                 stored = entry.first;
         }
         values[stored] = value;
-        if (!Files().ReplaceContent(file, Format(values)))
+        // Lines that hold no value are not ours to drop; they go ahead of the values.
+        if (!Files().ReplaceContent(file, LinesWithoutValue(bytes) + Format(values)))
             return false;
     }
     // The handler runs only after a successful write and after the lock is released, so other
